The tests for cancelling the plot window's dialogs and the plot settings start almost entirely from default values. The chart's curves keep their default style, and the settings dialog is cancelled before anything has been stored with OK. A Cancel, Esc or close box that put defaults back, instead of leaving the user's values alone, could therefore pass unnoticed.

Cover that too: cancelling must also leave a chart with its own axis settings and curve style as it was, and must keep plot settings the user has stored with OK. The present default-state checks must stay.

The chart test builds one `TVisaGraf`, gives it a title of two lines, a visible right axis and two curves of two points each, and fixes the left axis at 0 to 10. It then opens each dialog, closes it in each cancelling way and compares both `Settings(c)` and the picture with what they were before. The comparison itself is sound. The weakness is the state it starts from.

Apart from the left axis range and the title, nearly everything the dialogs can edit is at its default. `chart::Series` starts with `penWidth` 1, `markerSize` 4, a solid line and no visible markers, and `chart::Axis` starts linear, with its grid on, `increment` 0 and an empty title and format. If a cancelled dialog wrote such a default back into the chart, the value before and the value after would be the same, and the test would pass.

The plot settings test has the same gap. It points the root at a fresh temporary folder, creates a `TPlotSettings` and cancels it in every way. Nothing is stored with OK first, so the settings file probably does not exist at that point. A cancel that loaded the defaults instead of the stored choices would give the same check boxes as a correct one. The dialog's contract is that OK stores the choices and that cancelling reloads the stored ones, and the second half only means something once the stored choices differ from the defaults.

Take the curve style dialog on curve "b" as an example. Under the present lines its pen width is 1, so a faulty Cancel that assigned 1 would leave the picture as it was. With the curve set to width 3 beforehand, the same fault turns 3 into 1 and the picture comparison fails. A correct Cancel leaves 1 as 1 in the first case and 3 as 3 in the second, so both runs pass with a program that behaves.

The settings dialog works the same way. Suppose `ShortNames` is off by default. Today a cancel that resets it to off is indistinguishable from one that reloads off from the store. Once OK has stored it as on, a reset gives off where on is expected, and the comparison of `choices()` with `before` fails. If the default is on, the argument holds with the two values swapped, which is why I invert whatever the dialog shows rather than write a fixed value.

I keep the default-state chart as a case of its own instead of simply restyling the one chart. The two starting points catch different faults: from the defaults, a dialog that leaks its typed values is seen against plain settings, and from the styled chart, a dialog that resets is seen as well. Separate tests also make a failure say which starting state is affected. To avoid duplicating the loop over openers and close ways, I move the filling of the chart into `FillChart` and the loop into `CancelEveryDialog`, so both tests run exactly the same checks. The existing test keeps its name.

The styled values go into `StyleChart`. It covers the left, right and bottom axes, because those are the ones the three axis openers edit; the top axis has no opener here and stays as it is. Each of the three gets a fixed range, a logarithmic scale, an increment, its grid off and minor grid on, a title and a label format. Only the second curve is styled, since the curve opener is called with index 1. The title needs nothing more, because "Title" and "second" are already the chart's own text.

The range needs some care. A logarithmic axis cannot start at 0, so the left axis cannot keep its 0 to 10 in the styled case. I use 1 to 50, which is positive and still holds the points (1, 2) and (3, 4), so both curves remain in the picture. The range also stays clear of the 100 and 200 that `ChangeAxis` types, so a leak of those values remains just as plain as it is now. `SetMinMax` is followed by `automatic = false`, as the present setup does for the left axis, so that drawing does not refit the range.

For the plot settings I keep one test with two passes over the same dialog object. The first pass is today's check on the untouched store. The test then shows the dialog once, inverts `ShortNames` and `DeleteCurves`, and presses OK, after which the second pass repeats every cancelling way. Using the same object matters, because a form that is shown again must put back its own controls as well as leave the file alone. The loop and its two helper lambdas become `CancelPlotSettings`, which takes the dialog by reference.

Between the passes the test must prove that OK really stored something, otherwise the second pass would silently repeat the first. `TPlotSettings` reloads its choices when it closes, so checking both boxes after `ShowModal` returns is enough: had nothing been stored, the reload would have put the old values back. I leave the modal result of OK unchecked, because this test is about what is kept. I also leave `ComboFormat` out of the stored change, since a format rule applies to that dialog and the two plain check boxes make the point without depending on it.

The OK button is clicked through the `OkBtn` member rather than by object name, because the member is declared and its object name would be an assumption. That needs the complete `QPushButton` type for the conversion to `QAbstractButton`, hence the extra Qt include. The root is still given up at the end of the test, before the temporary folder is removed.

I considered running the solver variant of the plot window as another starting state, but the variant is meant to be selected once at program start and the dialogs are shared instances made on first use, so switching it in the middle of a test program could affect other tests. Default and changed states are the real gap here, and nothing outside the tests has to change to close it.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,13 +82,8 @@
     d.CheckBox4->setChecked(!d.CheckBox4->isChecked());
 }
 
-// One chart serves all pairs of opener and close way. Its state is taken anew before each dialog,
-// so a change that slips through is reported under the pair that caused it and not again under the
-// pairs after it.
-TEST(VisaGrafCancel, EveryWayOfCancellingLeavesTheChartAsItWas) {
-    TVisaGraf graf{nullptr};
-    graf.resize(500, 400);
-    chart::Chart& c = *graf.Chart1;
+// Two short curves and a title; the curves keep their default style.
+void FillChart(chart::Chart& c) {
     c.titleLines = {"Title", "second"};
     c.titleVisible = true;
     // With the right axis shown, a change made to it through the third opener can show in the
@@ -102,6 +98,37 @@
     // move it plainly if they got through.
     c.LeftAxis().SetMinMax(0, 10);
     c.LeftAxis().automatic = false;
+}
+
+// Moves the edited axes and the edited curve of a filled chart away from the defaults, so a
+// cancelled dialog that put a default back would change the chart.
+void StyleChart(chart::Chart& c) {
+    for (chart::AxisId id : {chart::AxisId::Left, chart::AxisId::Right, chart::AxisId::Bottom}) {
+        chart::Axis& a = c.GetAxis(id);
+        // Above 0 for the logarithmic scale, and wide enough for the points of both curves.
+        a.SetMinMax(1, 50);
+        a.automatic = false;
+        a.logarithmic = true;
+        a.increment = 2;
+        a.grid = false;
+        a.minorGrid = true;
+        a.title = "own title";
+        a.format = "0.000";
+    }
+    chart::Series& s = *c.SeriesAt(1);
+    s.color = QColor(128, 0, 128);
+    s.penWidth = 3;
+    s.lineStyle = chart::LineStyle::Dash;
+    s.markerStyle = chart::MarkerStyle::Circle;
+    s.markerSize = 7;
+    s.markerVisible = true;
+}
+
+// One chart serves all pairs of opener and close way. Its state is taken anew before each dialog,
+// so a change that slips through is reported under the pair that caused it and not again under the
+// pairs after it.
+void CancelEveryDialog(TVisaGraf& graf) {
+    chart::Chart& c = *graf.Chart1;
 
     // Three of these lead to the axis dialog, one to the curve's and one to the title's; the
     // handler below tells them apart by type.
@@ -148,14 +175,24 @@
         }
 }
 
+TEST(VisaGrafCancel, EveryWayOfCancellingLeavesTheChartAsItWas) {
+    TVisaGraf graf{nullptr};
+    graf.resize(500, 400);
+    FillChart(*graf.Chart1);
+    CancelEveryDialog(graf);
+}
+
+TEST(VisaGrafCancel, EveryWayOfCancellingLeavesAStyledChartAsItWas) {
+    TVisaGraf graf{nullptr};
+    graf.resize(500, 400);
+    FillChart(*graf.Chart1);
+    StyleChart(*graf.Chart1);
+    CancelEveryDialog(graf);
+}
+
 // The same dialog object is shown again for each close way, so it has to put back its own controls
 // as well as leave the file alone.
-TEST(PlotSettingsCancel, EveryWayOfCancellingKeepsTheStoredChoices) {
-    QTemporaryDir dir;
-    // The root moves to a temporary folder before the dialog is made, so the settings file
-    // compared below lies in that folder.
-    sys::WorkingFolders::UseRoot(dir.path().toStdString());
-    TPlotSettings d;
+void CancelPlotSettings(TPlotSettings& d) {
     const auto choices = [&] {
         QStringList out;
         for (QCheckBox* box : d.findChildren<QCheckBox*>())
@@ -186,6 +223,32 @@
         EXPECT_EQ(choices(), before);
         CurrentScript().VerifyAllConsumed();
     }
+}
+
+TEST(PlotSettingsCancel, EveryWayOfCancellingKeepsTheStoredChoices) {
+    QTemporaryDir dir;
+    // The root moves to a temporary folder before the dialog is made, so the settings file
+    // that CancelPlotSettings compares lies in that folder.
+    sys::WorkingFolders::UseRoot(dir.path().toStdString());
+    TPlotSettings d;
+    CancelPlotSettings(d);
+
+    // Once more with choices stored by OK that differ from the defaults: a cancel that loaded
+    // the defaults would pass above but not here.
+    bool shortNames = false;
+    bool deleteCurves = false;
+    CurrentScript().ExpectForm<TPlotSettings>([&](TPlotSettings& f) {
+        shortNames = !f.ShortNames->isChecked();
+        deleteCurves = !f.DeleteCurves->isChecked();
+        f.ShortNames->setChecked(shortNames);
+        f.DeleteCurves->setChecked(deleteCurves);
+        forms::Click(*f.OkBtn);
+    });
+    d.ShowModal();
+    // Closing reloads the stored choices, so these hold only if OK stored them.
+    EXPECT_EQ(d.ShortNames->isChecked(), shortNames);
+    EXPECT_EQ(d.DeleteCurves->isChecked(), deleteCurves);
+    CancelPlotSettings(d);
     // The root is given up before dir goes out of scope and removes the folder.
     sys::WorkingFolders::UseRoot({});
 }
